Rework how the registry file reader goes through a value line. Today the text, the place reached in it and the line number travel separately: the name is read with an index, the data is cut with literal prefix lengths, and hex data that runs over several lines keeps its text and line number in two variables that must move together. Anyone adding a kind of data has to match all of this by hand, and a slip gives a wrong line number. Keep these in one place. Parsed changes, fault messages and reported line numbers must stay as they are.

I start from what a value line goes through today. `readValue` gets a trimmed view and takes its number from `lineNumber()`. It then keeps a `pos` index that starts at 1 for the unnamed value and is set back to 0 for a quoted name. `readQuoted` moves that index by reference, a loop skips blanks, and the data is cut out with `text.mid(pos + 1)`. From there on the index is gone, and `readData` works on a fresh view called `data`.

In `readData` the convention changes. The prefix is tested with `startsWith` and then stepped over with a literal length: `data.mid(6)` appears twice for `dword:`, and `data.mid(3)` once for `hex`. The quoted branch declares yet another `pos` of its own to find out whether anything follows the closing quote. Nothing is wrong with the results, but a length that has to agree with a string next to it is the sort of thing that goes stale when someone adds a data kind by copying a branch.

`readHexData` has a third convention. It shortens `rest` as it goes, and then switches to `piece` and `pieceLine`. Those two have to change together every time `m_index` moves on, because `pieceLine` is what `readBytes` and the continuation fault report, while `line` still means the line where the value began. Two integers with different meanings are in scope at once, and either would compile in any of the `fault` calls there.

The common cause is that the unread text and its line number are one thing, but the code never says so. I therefore want a small class, `LineCursor`, that holds the unread rest of a line and the number of that line. Its operations consume text from the front, or a single character from the back, and its `fail` throws with the number it carries. A function that has the cursor then cannot pair a text with the wrong line.

One alternative is to keep the free functions and pass a struct of view, position and number. That saves parameters, but each function would still do its own index arithmetic and the literal lengths would stay. A regular expression for whole value lines would be shorter on paper. However, it cannot easily say which fault comes first, and the order of the faults is part of what a user sees. A cursor keeps the present sequence of checks almost word for word.

I choose to shrink a view instead of advancing an index inside the class. With a view, "at the end" is simply an empty rest, and the part shown in messages such as `regTrailingText` is the rest itself. `take` compares without regard to letter case, as the present tests for `dword:` and `hex` do. The other words it is used for are `@`, `=`, `(` and `:`, which have no letter case, so one function serves them all.

Blanks need care. The constructor trims both ends, so a continuation line may be indented and a backslash may have blanks behind it, as now. `take`, on the other hand, must not skip blanks by itself. For `"A"=dword: 1g` the present code parses the trimmed `1g`, finds no number, and puts `data.mid(6)` into `regBadDword`, which is ` 1g` with its leading blank. After `take(u"dword:")` the rest is also ` 1g`, and I trim it only for the parsing, so the message keeps the same text. `readValue` skips blanks explicitly on both sides of the equals sign.

A longer example is `"Order"=hex(2):41,00,\` on line 5 with `  zz` on line 6. Today the name ends at position 7, `data` is `hex(2):41,00,\`, the type text is `2`, and the first `piece` is `41,00,\`. The backslash and then the comma are dropped, two bytes are stored, `pieceLine` becomes 6, and `zz` raises `regBadByte` for line 6. With the cursor, `takeQuoted` stops in front of `=`, `take` steps over `hex` and `(`, and `takeUntil` returns `2`. `takeLast` removes the backslash, and the new cursor for the next line carries 6, so the same fault names the same line.

The type in parentheses has one awkward case, the missing closing parenthesis. For `hex(7:00` the present code sets `written` to `7:00` only to have something to show, and it has a separate `close < 0` test for the missing parenthesis. `takeUntil` gives an empty optional there and leaves the rest untouched. No type results, and `written.value_or(line.rest())` shows the same `7:00`. When the parenthesis is there but the number is bad, the message shows what stands between the parentheses, again as today.

Quoted texts keep their two ways of failing to end. Running out of characters leads to `regUnclosedQuote`, and so does a lone backslash as the last character. In `takeQuoted` a backslash with nothing behind it simply lets the loop finish, which reaches the same fault. The character after a backslash is consumed before it is looked at, so an escaped quote still does not close the text. `unescaped` keeps its signature and gets the cursor's number.

In `readHexData` I assign the next line to the same cursor instead of keeping a second one. The continuation fault at the end of the file is raised before that assignment, so it still names the line that held the backslash. The number where the value began is not lost, since `change.line` was set in `readValue` before any data is read. That is what `storedData` gets, so faults in the text of the value go on naming its first line.

Lifetimes do not get harder. The cursor holds a view, as the present parameters do, and the comment at the declaration of `m_lines` already relies on the strings in it staying put. I pass the cursor by value into `readValue` and `readHexData`, because both consume it and nobody needs it afterwards. `readData` takes it by reference, which is enough, and `readBytes` only looks at it.

I leave the main loop nearly alone. It still decides by the first character what kind of line it has, and builds the cursor only for value lines. A key line has its brackets at the two ends and probably gains little from a cursor, so I would rather not widen the change. The comment at the top should mention the new class, since it describes how reading is divided up.

The program parses both files given on the command line and its own gallery registry file through `parseRegistryFile`, so equal output is the real requirement. Tests should pin the places where text and number could drift apart: a bad byte on a second or third hex line, a backslash on the last line of the file, and an odd number of text bytes spread over two lines, which must name the first. I would also check the exact messages for `dword: 1g`, `hex(7:00`, `hex 01` and text after a closing quote, and that `DWORD:` and `HEX:` are accepted as well.

@@ -3,6 +3,7 @@
  * decodeLines settles the encoding and splits the text, then Reader checks the header and walks
  * the lines, with each key line setting the key that the value lines after it belong to. Hex data
  * may run over several lines, so readHexData moves the same line index that the main loop uses.
+ * A value line is read through a LineCursor, which holds its unread part and its number together.
  * Every fault throws at once with its line number, and the changes gathered so far are lost with
  * the Reader.
  */
@@ -162,29 +163,87 @@
     }
 }
 
-// A quoted text from position `pos` (on its opening quote); `pos` ends after
-// the closing quote.
-QString readQuoted(QStringView text, qsizetype &pos, int line)
-{
-    QString result;
-    for (++pos; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c == u'"') {
-            ++pos;
-            return result;
-        }
-        if (c == u'\\') {
-            if (pos + 1 >= text.size())
-                break;
-            // Stepping over the character after the backslash here keeps an escaped quote from
-            // ending the text.
-            result.append(unescaped(text[++pos], line));
-            continue;
-        }
-        result.append(c);
-    }
-    fault(line, msg::regUnclosedQuote());
-}
+// The unread part of one line together with the line's number, so that a fault always names the
+// line its text came from. It is a view and lives no longer than that text.
+class LineCursor
+{
+public:
+    LineCursor(QStringView text, int number)
+        : m_rest(trimmedBlanks(text))
+        , m_number(number)
+    {
+    }
+
+    int number() const { return m_number; }
+    QStringView rest() const { return m_rest; }
+    [[noreturn]] void fail(const QString &message) const { fault(m_number, message); }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+    // Steps over `word`, in any letter case, when the rest begins with it. Blanks behind it stay,
+    // since messages show the rest as written.
+    bool take(QStringView word)
+    {
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(word.size());
+        return true;
+    }
+
+    // Drops `c` from the end of the line when it stands there.
+    bool takeLast(QChar c)
+    {
+        if (!m_rest.endsWith(c))
+            return false;
+        m_rest.chop(1);
+        return true;
+    }
+
+    // The text before `end`, which is stepped over too; without `end` nothing is taken.
+    std::optional<QStringView> takeUntil(QChar end)
+    {
+        const qsizetype at = m_rest.indexOf(end);
+        if (at < 0)
+            return std::nullopt;
+        const QStringView taken = m_rest.sliced(0, at);
+        m_rest = m_rest.mid(at + 1);
+        return taken;
+    }
+
+    // A quoted text; the cursor must be on its opening quote and ends after the closing one.
+    QString takeQuoted()
+    {
+        QString result;
+        takeChar();
+        while (!m_rest.isEmpty()) {
+            const QChar c = takeChar();
+            if (c == u'"')
+                return result;
+            // Taking the character after the backslash here keeps an escaped quote from ending
+            // the text.
+            if (c != u'\\')
+                result.append(c);
+            else if (!m_rest.isEmpty())
+                result.append(unescaped(takeChar(), m_number));
+        }
+        fail(msg::regUnclosedQuote());
+    }
+
+private:
+    QChar takeChar()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    QStringView m_rest;
+    int m_number;
+};
 
 // The digit's value from 0 to 15, or -1 for any other character.
 int hexDigit(QChar c)
@@ -273,7 +332,7 @@
             if (text.startsWith(u'['))
                 readKey(text);
             else if (text.startsWith(u'"') || text.startsWith(u'@'))
-                readValue(text);
+                readValue(LineCursor(text, lineNumber()));
             else
                 fault(lineNumber(), msg::regBadLine().arg(text));
         }
@@ -318,59 +377,52 @@
         m_changes.append(std::move(change));
     }
 
-    void readValue(QStringView text)
-    {
-        const int line = lineNumber();
+    void readValue(LineCursor line)
+    {
         if (!m_key)
-            fault(line, msg::regValueBeforeKey());
+            line.fail(msg::regValueBeforeKey());
         if (m_keyDeleted)
-            fault(line, msg::regValueAfterDeletion().arg(m_keyWritten));
+            line.fail(msg::regValueAfterDeletion().arg(m_keyWritten));
 
         Change change;
         change.key = *m_key;
-        change.line = line;
-        // For @ the name stays empty, which stands for the key's unnamed value, and reading goes
-        // on behind the sign. A quoted name starts again at 0, because readQuoted expects to stand
-        // on the opening quote.
-        qsizetype pos = 1;
-        if (text.front() == u'"') {
-            pos = 0;
-            change.name = readQuoted(text, pos, line);
+        change.line = line.number();
+        // For @ the name stays empty, which stands for the key's unnamed value. The main loop lets
+        // only @ and a quote through, so without the sign the cursor is on the opening quote.
+        if (!line.take(u"@")) {
+            change.name = line.takeQuoted();
             if (change.name.size() > MaxRegistryValueName)
-                fault(line, msg::regValueNameTooLong());
-        }
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size() || text[pos] != u'=')
-            fault(line, msg::regNoEquals());
-        const QStringView data = trimmedBlanks(text.mid(pos + 1));
-        readData(data, change);
+                line.fail(msg::regValueNameTooLong());
+        }
+        line.skipBlanks();
+        if (!line.take(u"="))
+            line.fail(msg::regNoEquals());
+        line.skipBlanks();
+        readData(line, change);
         m_changes.append(std::move(change));
     }
 
-    void readData(QStringView data, Change &change)
-    {
-        const int line = change.line;
+    void readData(LineCursor &line, Change &change)
+    {
         // Only a bare hyphen deletes; "-" in quotes is a text of one character.
-        if (data == u"-") {
+        if (line.rest() == u"-") {
             change.kind = Change::Kind::DeleteValue;
             return;
         }
         change.kind = Change::Kind::SetValue;
-        if (data.startsWith(u'"')) {
-            qsizetype pos = 0;
+        if (line.rest().startsWith(u'"')) {
             change.type = RegType::Sz;
-            change.data = readQuoted(data, pos, line).toUtf8();
-            // The data has lost its outer blanks already, so whatever is left is real text; even a
+            change.data = line.takeQuoted().toUtf8();
+            // The line has lost its outer blanks already, so whatever is left is real text; even a
             // comment after the closing quote is refused.
-            if (pos < data.size())
-                fault(line, msg::regTrailingText().arg(data.mid(pos)));
+            if (!line.rest().isEmpty())
+                line.fail(msg::regTrailingText().arg(line.rest()));
             return;
         }
-        if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            const auto number = parseHexNumber(trimmedBlanks(data.mid(6)));
+        if (line.take(u"dword:")) {
+            const auto number = parseHexNumber(trimmedBlanks(line.rest()));
             if (!number)
-                fault(line, msg::regBadDword().arg(data.mid(6)));
+                line.fail(msg::regBadDword().arg(line.rest()));
             change.type = RegType::Dword;
             change.data = QByteArray(4, '\0');
             // Stored low byte first on every machine: dword:0000001f becomes the bytes 1F 00 00
@@ -379,61 +431,53 @@
                 change.data[i] = char((*number >> (8 * i)) & 0xFF);
             return;
         }
-        if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-            readHexData(data.mid(3), change);
+        if (line.take(u"hex")) {
+            readHexData(line, change);
             return;
         }
-        fault(line, msg::regBadData().arg(data));
+        line.fail(msg::regBadData().arg(line.rest()));
     }
 
     // After "hex": an optional "(type)", a colon, then bytes; a line ending in
     // a backslash goes on in the next line.
-    void readHexData(QStringView rest, Change &change)
-    {
-        const int line = change.line;
+    void readHexData(LineCursor line, Change &change)
+    {
         change.type = RegType::Binary;
-        if (rest.startsWith(u'(')) {
-            const qsizetype close = rest.indexOf(u')');
-            // Without a closing parenthesis the whole rest is taken, just to have something to
+        if (line.take(u"(")) {
+            const auto written = line.takeUntil(u')');
+            const auto type = written ? parseHexNumber(trimmedBlanks(*written)) : std::nullopt;
+            // Without a closing parenthesis the whole rest is shown, just to have something to
             // show in the message.
-            const QStringView written = close < 0 ? rest.mid(1) : rest.sliced(1, close - 1);
-            const auto type = parseHexNumber(trimmedBlanks(written));
-            if (close < 0 || !type)
-                fault(line, msg::regBadType().arg(written));
+            if (!type)
+                line.fail(msg::regBadType().arg(written.value_or(line.rest())));
             change.type = *type;
-            rest = rest.mid(close + 1);
-        }
-        if (!rest.startsWith(u':'))
-            fault(line, msg::regBadData().arg(QStringLiteral("hex") + rest.toString()));
+        }
+        if (!line.take(u":"))
+            line.fail(msg::regBadData().arg(QStringLiteral("hex") + line.rest().toString()));
 
         QByteArray bytes;
-        QStringView piece = trimmedBlanks(rest.mid(1));
-        int pieceLine = line;
         for (;;) {
-            // The backslash is looked for after trimming, so blanks behind it do no harm.
-            const bool goesOn = piece.endsWith(u'\\');
-            if (goesOn)
-                piece.chop(1);
-            readBytes(piece, goesOn, pieceLine, bytes);
+            // The cursor has trimmed the line, so blanks behind the backslash do no harm.
+            const bool goesOn = line.takeLast(u'\\');
+            readBytes(line, goesOn, bytes);
             if (!goesOn)
                 break;
-            // The index is now past the last line, so the fault names the line that held the
-            // backslash.
+            // The index is now past the last line, but the cursor is still on the line that held
+            // the backslash, and the fault names that one.
             if (++m_index >= m_lines.size())
-                fault(pieceLine, msg::regContinuationAtEnd());
-            pieceLine = lineNumber();
-            piece = trimmedBlanks(m_lines[m_index]);
+                line.fail(msg::regContinuationAtEnd());
+            line = LineCursor(m_lines[m_index], lineNumber());
         }
         // Converted only when all lines are in, because a character's bytes may be spread over two
         // lines. Faults in the text therefore carry the line where the value began.
-        change.data = storedData(change.type, bytes, line);
+        change.data = storedData(change.type, bytes, change.line);
     }
 
     // The bytes of one line of hex data: "xx,xx,...", ending in a comma when
     // the data goes on in the next line.
-    static void readBytes(QStringView piece, bool goesOn, int line, QByteArray &bytes)
-    {
-        piece = trimmedBlanks(piece);
+    static void readBytes(const LineCursor &line, bool goesOn, QByteArray &bytes)
+    {
+        QStringView piece = trimmedBlanks(line.rest());
         // The comma before a continuation is dropped, as it would leave an empty piece after the
         // split. On the last line it stays and is refused as an empty byte.
         if (goesOn && piece.endsWith(u','))
@@ -445,7 +489,7 @@
             // At most two digits, so the number fits one byte: a gives 0A, and 100 is refused.
             const auto byte = token.size() <= 2 ? parseHexNumber(token) : std::nullopt;
             if (!byte)
-                fault(line, msg::regBadByte().arg(token));
+                line.fail(msg::regBadByte().arg(token));
             bytes.append(char(*byte));
         }
     }
